All transfers share ten workers, and the queue is served in order whatever server a transfer goes to. When one slow server has a long run of pictures queued, its downloads occupy every worker, and a few transfers for another server wait until that run is through. While another server's transfers are ready to go, a server that already has half of the workers should let them go first, even ahead of a picture just asked for or brought forward. No worker may stay idle for this. Within one server the order stays as it is.

The constructor calls setMaxThreads(kWorkers), and kWorkers is 10, so at most ten transfers run at a time in one manager. The worker's search for its next transfer goes through m_records from the front. It skips a record whose value flag is set and a record whose id is in m_runningIds, and then looks at the login and the server's wait. The first record that passes these checks is probably the one taken. Nowhere in that choice does it matter how many transfers already run at the same server.

The order of the queue makes this worse for some transfers. A download queued with retryTransient, which is how pictures are asked for, is put at the front of m_records, and anything else is put at the back. A conversation full of thumbnails from one slow host therefore puts its whole batch ahead of whatever was queued before. The server's wait helps only when the server fails. A server that answers slowly but correctly is never held back, so its batch keeps the workers.

Take forty thumbnails for server A queued after three pictures for server B, with all workers free. Under the present lines the A thumbnails stand at the front, so ten of them occupy the ten workers. Each worker that finishes finds another A thumbnail first. The first B picture starts only once all forty A thumbnails have been taken, although B may be idle and fast.

With the new lines the first five workers take A thumbnails as before. The sixth worker counts five running at A, which reaches kServerShare, so it sees the three B pictures ahead of the remaining A thumbnails. Workers six to eight take the B pictures. Workers nine and ten find only A thumbnails waiting and take those. The result is seven transfers at A and three at B, with all ten workers busy.

The second case is a crowd that is already running. Suppose ten A thumbnails run, more A thumbnails wait at the front, and one B picture waits behind them. Today the worker that finishes takes the next A thumbnail. With the change it counts nine still running at A, which is above five, and takes the B picture. So B waits for one A transfer to end, not for the whole batch.

I considered a hard limit, where a server simply may not have more than a certain number of transfers. That would leave workers idle in the most common situation, where everything comes from one server, and it would make a single long batch slower. Changing only the order avoids this. The crowded server's records stay candidates, behind the others, so a worker still gets one when nothing else can go.

Reordering m_records itself is the other obvious way, because the queue already uses splice for that. However, the order of the list carries meaning: the last picture asked for is in front, and bringForward moves a record there. A permanent move made because of a passing load would lose that order once the load is gone. I therefore build a list of pointers to the waiting records for each search, and leave m_records alone.

The sorting is a std::stable_partition on whether the record's server has its share. The stable version matters, because inside each of the two parts the records must keep their queue order. When all the waiting records belong to the same server, they all fall into one part and the order is exactly that of the queue. While no server has five running, the function returns before it parses any waiting address, so a lightly loaded manager does little extra work under the lock.

Counting what runs needs no new state. A record that runs has its id in m_runningIds, and its address tells the server through CServerWait::serverOf, the same "host:port" key that the server's wait uses. An empty url means the file service, for an upload as well as for a download by file id. The admit call already makes that choice for downloads, so I put it in addressOf and use it in both places. An address that gives no server is neither counted nor put behind.

The counting loop also takes over the two checks at the top of the old loop. A record with value set that no longer has the status Waiting has ended, and is passed over first, because the manager keeps one record per id for its whole life. A record whose id runs is counted and is not a candidate, which covers an id queued again during its run. Any other record with value false is a candidate. So the set of candidates is the same as before, and only their order can differ.

Two inaccuracies are acceptable here. A record queued again with another address during its run is counted at the new address until that run ends. A transfer with an empty id is not in m_runningIds, so it is not counted. Both can shift a choice of order by one transfer, but neither can start a transfer that must not start, nor stop one that may.

Starvation deserves a check, because putting records behind others sounds dangerous. A server is put behind only while it has at least five transfers running. As soon as it has four, its records are back in their normal queue position. A server's waiting transfers can therefore be passed only while that same server is being served by half of the workers.

Callers will notice one thing. The attachment code calls bringForward for a picture that is shown now, and that picture is still the first of its own server. While its server has its share, though, a transfer for another server may start before it. The same holds for a picture just asked for or asked again. The comments in queue promise more than that, so I correct them, and I add a short one in bringForward. Return values and reports to owners do not depend on the new order, although a report can come earlier or later with the transfer it belongs to.

A test should use two local servers. The first holds its answers open and gets more than ten picture downloads. A download for the second server is queued before them, and it must finish while the first server still holds its answers. A second test should queue the batch for the first server alone and see ten requests open at once, which pins down that no worker is kept idle. A third should check that pictures of one server still start with the latest asked first while that server is above its share.

@@ -9,6 +9,10 @@
 
 namespace {
 const int kWorkers = 10;
+// A server with this many transfers running lets those waiting for other
+// servers go first, so that a slow server's long queue does not take every
+// worker. It gets more when no other transfer can go.
+const int kServerShare = kWorkers / 2;
 // How long, in units of the servers' wait (1 s), a file the user asked for
 // is tried while its tries alone fail: it ends shown failed within three
 // minutes, whatever the server's Retry-After asks.
@@ -34,6 +38,48 @@
     record.login = CLoginEpoch::current();
     return record;
 }
+
+// The address whose server the transfer goes to: its own, or the file
+// service's for an upload or a download by file id.
+const UnicodeString& addressOf(const TransferInfo& record, const UnicodeString& fileService) {
+    return record.url.empty() ? fileService : record.url;
+}
+
+// The transfers running now, counted by server (CServerWait::serverOf).
+class ServerLoads {
+public:
+    explicit ServerLoads(const UnicodeString& fileService) : m_fileService(fileService) {}
+
+    void add(const TransferInfo& record) {
+        const std::string server = CServerWait::serverOf(addressOf(record, m_fileService));
+        if (!server.empty()) {
+            ++m_running[server];
+        }
+    }
+
+    // Puts the waiting transfers whose server has its share behind those of
+    // the other servers; within both parts they keep their order.
+    void putCrowdedBehind(std::vector<TransferInfo*>& waiting) const {
+        const bool anyCrowded =
+            std::any_of(m_running.begin(), m_running.end(),
+                        [](const auto& entry) { return entry.second >= kServerShare; });
+        if (!anyCrowded) {
+            return;
+        }
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [this](const TransferInfo* item) { return !isCrowded(*item); });
+    }
+
+private:
+    bool isCrowded(const TransferInfo& record) const {
+        const auto found =
+            m_running.find(CServerWait::serverOf(addressOf(record, m_fileService)));
+        return found != m_running.end() && found->second >= kServerShare;
+    }
+
+    const UnicodeString& m_fileService;
+    std::map<std::string, int> m_running;
+};
 }  // namespace
 
 CQiroHttpTransferMamager::CQiroHttpTransferMamager() {
@@ -119,7 +165,8 @@
             existing->copyFrom(record);
             if (!existing->value) {
                 // Asked again, it is shown now: it goes before those asked
-                // earlier once its server lets them go.
+                // earlier once its server lets them go (other servers' may
+                // pass it while its server has its share of the workers).
                 for (auto it = m_records.begin(); it != m_records.end(); ++it) {
                     if (it->get() == existing) {
                         m_records.splice(m_records.begin(), m_records, it);
@@ -133,6 +180,8 @@
             // A picture asked last is the one shown now: it goes before
             // those asked earlier (a failing server's recovery then brings
             // what is in view first). Other transfers keep their order.
+            // Only a server that has its share of the workers lets those of
+            // other servers pass (takeNext).
             if (added->retryTransient) {
                 m_records.push_front(std::move(added));
             } else {
@@ -202,6 +251,8 @@
             if ((*it)->value || (*it)->status != TransferInfo::Waiting) {
                 return false;
             }
+            // The first of its server; those of other servers may still pass
+            // it while its server has its share of the workers (takeNext).
             m_records.splice(m_records.begin(), m_records, it);
             return true;
         }
@@ -317,14 +368,24 @@
     CServerWait& waits = CServerWait::instance();
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(m_recordLock);
-    for (auto& item : m_records) {
-        if (item->value) {
+    ServerLoads loads(fileService);
+    std::vector<TransferInfo*> waiting;
+    for (const auto& item : m_records) {
+        if (item->value && item->status != TransferInfo::Waiting) {
+            // Ended, and kept only for its status.
             continue;
         }
-        // A re-queued id that still runs waits for that run to end.
         if (!item->id.empty() && m_runningIds.count(item->id)) {
-            continue;
-        }
+            // A re-queued id that still runs waits for that run to end; it
+            // counts at the address it was queued with last.
+            loads.add(*item);
+        } else if (!item->value) {
+            waiting.push_back(item.get());
+        }
+    }
+    // All of them stay candidates: no worker is idle for another server's sake.
+    loads.putCrowdedBehind(waiting);
+    for (TransferInfo* item : waiting) {
         if (item->download && loginEnded(*item)) {
             // Its login has ended: it never goes out, whatever it waited for.
             item->value = true;
@@ -340,7 +401,7 @@
         pass = CServerWait::Pass();
         if (item->download) {
             std::chrono::steady_clock::time_point again{};
-            pass = waits.admit(item->url.empty() ? fileService : item->url, &again);
+            pass = waits.admit(addressOf(*item, fileService), &again);
             if (!pass.granted) {
                 // Its server waits: so does it, and an ask of it joins.
                 if (again != std::chrono::steady_clock::time_point{}) {
